When a multi-frame photo file has frames that cannot be selected, adding it reports "Can not Active a Frame" once for each such frame. The message names neither the file nor the frame. A user adding many photos must dismiss a row of identical messages without learning which pages are missing.

Adding such a file should give a single message, after its frames have been tried. It should name the file and the frames left out, counted from 1 with neighbouring frames shown as a range, and stay short when many are affected. Filling one frame directly should keep today's message, and the entries produced should stay the same.

The loop that makes one entry per frame calls `FillEntryForFrame` for each index. When `SelectActiveFrame` returns false, that function calls `Report` with the bare text "Can not Active a Frame" and the caption "Error", then returns false, and the loop goes on to the next index. The number of messages therefore equals the number of frames that cannot be selected, and all of them are identical.

The cause is where the report is made. `FillEntryForFrame` handles one frame and has no idea how many others in the same file fail, while the loop, which does see them all, receives only a bool. That bool is also ambiguous: false means either that the frame could not be selected or that its width or height is not above 0. The loop cannot build a summary from it without guessing the reason.

This matters because of how the reporter works. According to its interface, `Report` shows the text with an OK button and returns once the user has seen it, so each message holds up the work until it is dismissed. Frames that fail are not far-fetched either: `ProbeFrames` is documented to take the frame count from the first listed dimension and `frameDimension` from the last. A file listing two dimensions with different counts can therefore lead the loop to ask for frames that the chosen dimension probably does not have.

I want the work on one frame separated from the decision to tell the user. An internal function, `SelectAndFillFrame`, does the steps in their present order and returns one of three results: `Filled`, `NotSelected` or `NoSize`. `FillEntryForFrame` becomes a thin layer over it that reports `NotSelected` with the same text and caption as now and returns true only for `Filled`. Code that calls it directly gets what it gets today.

The simplest alternative would be a reporter wrapper that drops repeated messages within one file. It would leave the text as uninformative as it is, and it would also swallow repeats from the time reading and the output size rule, which report through the same channel and are not the subject here. Adding the path and frame number to the message in `FillEntryForFrame` would identify the frames, but the user would still have to dismiss one box per frame. Collecting in the loop solves both problems and touches only this one kind of message.

The loop collects the failures as ranges of 0-based indexes. Since it visits the frames in ascending order, a failed index either extends the last range by one or starts a new range, so no sorting is needed. A long run of broken frames costs a single element. The message adds 1 to both ends of a range, because a user counts pages from 1, while `frameIndex` in the entries keeps counting from 0.

Take a file `/photos/album.tif` with six frames in which indexes 2, 4 and 5 cannot be selected. Today `Report` is called three times with "Can not Active a Frame", and three entries come back. With the new lines the same three entries come back, and there is one call with the text "Can not Active a Frame: /photos/album.tif (3, 5-6)" and the caption "Error".

Ranges alone do not keep the text short, because failures may alternate with good frames. With 24 frames and every odd index failing, there are twelve separate ranges. I cap the list at ten, so the message gives 2, 4 and so on up to 20, followed by ", ..." to show that more frames are affected. Ten is a judgement about what stays readable in a message box or on one line of standard error, and it limits only the text, not the frames that are tried.

The order of the steps inside one frame deserves care. The name and time are filled in before the frame is selected, and I keep it that way even for a frame that then turns out to be unselectable. Selecting first would save a time read, but it would also change how often an unreadable modification time is reported for the file, and that is a separate question. A frame with no size stays silent, as it is now; the `NoSize` result exists so that the loop does not mistake it for a failed selection.

The one message goes out after the loop, and only when at least one range was collected, so a file whose frames can all be selected produces no new output. If every frame fails, the result is still an empty vector, and the message shows one range covering the whole file. `AddPhotoFile` is built on `EntriesForPhotoFile`, so the command line's photo collection gets the summary as well as the window's adding, and the returned count is unaffected.

The wording reuses the translated sentence and caption that exist already, followed by punctuation, the path and numbers. That way no new text needs a translation, and nothing outside this source file has to change. I use the full path rather than the shown file name, since photos from different folders can share a name; the time-reading messages identify a file by its path too.

A test should call `FillEntryForFrame` with an index that does not exist and check that the text is still exactly "Can not Active a Frame". For the summary, it needs a multi-frame input with some unselectable frames, and it should check that there is exactly one message, that the path and the 1-based ranges are right, and that the surviving entries keep their `frameIndex` values. An input with more than ten separate ranges should pin the trailing ", ...". Whether an existing sample file provides such frames still has to be checked; otherwise a crafted file is needed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "options/OutputSize.h"
@@ -29,11 +30,72 @@
     options::StoreOutputSize(entry.width, entry.height, entry.outputFormat, context.reporter);
 }
 
+// What became of one frame of a file.
+enum class FrameResult {
+    Filled,
+    NotSelected,  // the frame could not be made the active one
+    NoSize,       // the frame is 0 pixels wide or high
+};
+
+// Fills `entry` for frame `frame` of its frameDimension. Telling the user about a frame
+// that cannot be selected is left to the caller.
+FrameResult SelectAndFillFrame(const std::string& path, PhotoEntry& entry, int32_t frame,
+                               imaging::ImageFile& image, const FillContext& context) {
+    FillNameAndTime(path, entry, context);
+    if (!image.SelectActiveFrame(entry.frameDimension, frame)) {
+        return FrameResult::NotSelected;
+    }
+    entry.width = image.Width();
+    entry.height = image.Height();
+    if (entry.width <= 0 || entry.height <= 0) {
+        return FrameResult::NoSize;
+    }
+    FillOptions(entry, context);
+    return FrameResult::Filled;
+}
+
 // Only regular files (links followed) are handed to the decoders: a FIFO or device
 // named like a photo would block or never end.
 bool IsRegularFile(const std::string& path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(std::filesystem::path(path), ec) && !ec;
+}
+
+// A run of neighbouring frames, 0-based, both ends included.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// A message names at most this many ranges, so that it stays readable.
+constexpr size_t kMaxReportedRanges = 10;
+
+// Adds `frame` to `ranges`; frames come in ascending order.
+void AddFrame(std::vector<FrameRange>& ranges, int32_t frame) {
+    if (!ranges.empty() && ranges.back().last + 1 == frame) {
+        ranges.back().last = frame;
+    } else {
+        ranges.push_back(FrameRange{frame, frame});
+    }
+}
+
+// The ranges as the user counts frames, from 1: "3, 5-7".
+std::string FrameRangesText(const std::vector<FrameRange>& ranges) {
+    std::string text;
+    const size_t shown = std::min(ranges.size(), kMaxReportedRanges);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(ranges[i].first + 1);
+        if (ranges[i].last > ranges[i].first) {
+            text += "-" + std::to_string(ranges[i].last + 1);
+        }
+    }
+    if (shown < ranges.size()) {
+        text += ", ...";
+    }
+    return text;
 }
 
 }  // namespace
@@ -75,19 +137,12 @@
 
 bool FillEntryForFrame(const std::string& path, PhotoEntry& entry, int32_t frame,
                        imaging::ImageFile& image, const FillContext& context) {
-    FillNameAndTime(path, entry, context);
-    if (!image.SelectActiveFrame(entry.frameDimension, frame)) {
+    const FrameResult result = SelectAndFillFrame(path, entry, frame, image, context);
+    if (result == FrameResult::NotSelected) {
         context.reporter.Report(texts::TrUtf8(texts::kCanNotActiveAFrame),
                                 texts::TrUtf8(texts::kErrorCaption));
-        return false;
-    }
-    entry.width = image.Width();
-    entry.height = image.Height();
-    if (entry.width <= 0 || entry.height <= 0) {
-        return false;
-    }
-    FillOptions(entry, context);
-    return true;
+    }
+    return result == FrameResult::Filled;
 }
 
 std::vector<PhotoEntry> EntriesForPhotoFile(const std::string& path,
@@ -124,14 +179,24 @@
         return entries;
     }
     entries.reserve(static_cast<size_t>(frames));
+    // Reported together after the loop: one message per file, not one per frame.
+    std::vector<FrameRange> unselected;
     for (int32_t i = 0; i < frames; ++i) {
         PhotoEntry entry;
         entry.totalFrames = base.totalFrames;
         entry.frameDimension = base.frameDimension;
         entry.frameIndex = i;
-        if (FillEntryForFrame(path, entry, i, image, context)) {
+        const FrameResult result = SelectAndFillFrame(path, entry, i, image, context);
+        if (result == FrameResult::Filled) {
             entries.push_back(std::move(entry));
-        }
+        } else if (result == FrameResult::NotSelected) {
+            AddFrame(unselected, i);
+        }
+    }
+    if (!unselected.empty()) {
+        reporter.Report(texts::TrUtf8(texts::kCanNotActiveAFrame) + ": " + path + " (" +
+                            FrameRangesText(unselected) + ")",
+                        texts::TrUtf8(texts::kErrorCaption));
     }
     return entries;
 }
